The parse benchmark times a single input, in which the key codes come in ascending order and every key line is then redefined. Its one figure mixes the cost of new definitions with the cost of replacements, and nothing measures key codes that arrive out of order. Please also report parse throughput for a keymap that defines each key once in ascending order, and for one that does so in descending order. The existing BM_ParseKmap and BM_Generate results must keep their names and inputs, so that they stay comparable with earlier runs.

At present makeKeymap() takes no parameter and can build only one text: two passes over key codes 1 to 767, both ascending. BM_ParseKmap parses that text and reports one throughput figure. The first pass consists of new definitions and the second of redefinitions, so half of the 1534 key lines exercise one path and half the other. If the figure gets worse, it does not say which half is responsible.

The distinction matters because the record table treats these cases differently. RecordTable::define() appends a record with nothing to look up as long as the (keycode, modifiers) pairs ascend. Any other definition goes through defineElsewhere(), and the records are put in order at the end of each file. The present input covers the ascending append and the replacement, but it never brings a new key code that is lower than one already defined.

I therefore want the generator to know three shapes of input: one ascending pass, one descending pass, and the present two ascending passes. A small enum class, Definitions, with the values Once, Reversed and Redefined says this directly. Two separate parameters, a pass count and a direction, would also allow a descending text with redefinitions, which nobody needs yet, and calls such as makeKeymap(1, true) would be harder to read. I give the parameter no default value, so that each benchmark states which input it measures.

For the registrations, I could follow BM_Generate and attach ->Arg() values to BM_ParseKmap. That would rename the existing result to something like BM_ParseKmap/2 and break comparison by name with saved output, and a bare number would not explain itself. Instead, the body of BM_ParseKmap becomes parseDefinitions(), which takes the shape as its second parameter. BM_ParseKmap calls it with Redefined, while BM_ParseKmapOnce and BM_ParseKmapReversed pass the other two values. All three then share one timing loop, so they differ only in the text they parse.

The loop variable now counts lines, and the key code is derived from it. With Reversed, line 1 gives 768 - 1 = 767 and line 767 gives 768 - 767 = 1, so the same 767 key codes occur, none twice and none outside the range. With Once and Redefined the key code equals the line number. For Redefined, passes is 2, so that text is byte for byte what makeKeymap() returns today: "keymaps 0-255", then key codes 1 to 767, then 1 to 767 again. For Once, the text stops after the first 767 key lines, which makes it an exact prefix of the Redefined text.

The Once and Reversed texts are also directly comparable. The generator starts from 0 on each call, so both draw the same symbols in the same sequence, and only the key codes in front of them change places: the first key line begins "keycode 1 =" in one and "keycode 767 =" in the other. Both texts contain the same set of numbers, so they have the same length. Any difference between the two timings therefore comes from the order of the definitions and not from the amount of input.

BM_Generate has to pass a shape as well, since makeKeymap() no longer works without one. I give it Redefined, because the second pass draws new symbols and the values left in the table are those of the redefinitions. Switching it to Once would be quicker to set up, but it would change the records that the writers are timed on. The comment at the top of the file describes only the redefined input, so it needs to cover the three reader inputs too.

Someone running the benchmarks will see two more results and a longer total run. A filter of BM_ParseKmap now selects all three parse benchmarks, because the filter is a regular expression that matches anywhere in the name; BM_ParseKmap$ selects the existing one alone. There is no test to add for a benchmark, but a check by hand should confirm that the Redefined text equals the present one, and that the Once and Reversed texts have equal sizes.

@@ -1,6 +1,7 @@
 // Reader and writer throughput on a full table: 767 key codes times 256
-// keymaps, every line redefined once more so that replacements are measured
-// too.
+// keymaps. The reader is timed on key codes in ascending order, in descending
+// order, and in ascending order with every line redefined once more, so that
+// the costs of new, out-of-order and replaced records can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,20 @@
                                "Meta_x", "Control_c", "U+20AC",  "dead_grave", "agrave",
                                "Escape", "Console_7", "Shift_L", "nul",        "+q"};
 
-// The generator starts from 0 on each call, so the text is the same in every run and timings stay
-// comparable. The second pass carries n on instead of restarting it, so the redefinitions draw new
-// symbols.
-std::string makeKeymap() {
+// How the key lines come: Once gives one line per key code in ascending order, Reversed one line
+// per key code in descending order, and Redefined the ascending key codes twice.
+enum class Definitions { Once, Reversed, Redefined };
+
+// The generator starts from 0 on each call, so each kind of text is the same in every run and
+// timings stay comparable. The second pass of Redefined carries n on instead of restarting it, so
+// the redefinitions draw new symbols.
+std::string makeKeymap(Definitions definitions) {
     std::string text = "keymaps 0-255\n";
     unsigned n = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int keycode = 1; keycode <= 767; ++keycode) {
+    const int passes = definitions == Definitions::Redefined ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = 1; line <= 767; ++line) {
+            const int keycode = definitions == Definitions::Reversed ? 768 - line : line;
             text += "keycode " + std::to_string(keycode) + " =";
             for (int column = 0; column < 256; ++column) {
                 // Unsigned arithmetic wraps at 2^32 by definition. The low bits of such a
@@ -54,8 +61,8 @@
 
 // Parser and file are new in each iteration, so every parse starts with empty tables at the top of
 // the file.
-void BM_ParseKmap(benchmark::State& state) {
-    const std::string text = makeKeymap();
+void parseDefinitions(benchmark::State& state, Definitions definitions) {
+    const std::string text = makeKeymap(definitions);
     const std::string path = writeTemp(text);
     for (auto _ : state) {
         KeymapParser p;
@@ -66,10 +73,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     std::remove(path.c_str());
 }
+
+void BM_ParseKmap(benchmark::State& state) {
+    parseDefinitions(state, Definitions::Redefined);
+}
 BENCHMARK(BM_ParseKmap)->Unit(benchmark::kMillisecond);
 
+// New records only, each after all those before it.
+void BM_ParseKmapOnce(benchmark::State& state) {
+    parseDefinitions(state, Definitions::Once);
+}
+BENCHMARK(BM_ParseKmapOnce)->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as BM_ParseKmapOnce, but the records have to be put in order.
+void BM_ParseKmapReversed(benchmark::State& state) {
+    parseDefinitions(state, Definitions::Reversed);
+}
+BENCHMARK(BM_ParseKmapReversed)->Unit(benchmark::kMillisecond);
+
 void BM_Generate(benchmark::State& state) {
-    const std::string path = writeTemp(makeKeymap());
+    const std::string path = writeTemp(makeKeymap(Definitions::Redefined));
     KeymapParser p;
     Vyro::File f(path);
     f.openRead();
